The dialog tests show what happens when the user types into a control that is not in the dialog, but not what happens when the program itself addresses such a control while the dialog runs. The platform headers promise that these calls do nothing and that reads give empty, unchecked and disabled. Please cover that promise for an ID that no test template holds, and for an ID that belongs to another template but not to the one being shown. Neither the values read nor the transcript should show any effect. Existing checks keep their meaning.

The test for disabled controls queues typing into control 99 and then uses the close box. That covers one half of the missing-control case, the half where the user's script aims at nothing. The other half is the program calling SetDlgItemText, CheckDlgButton or a CDlgItem method with an ID that the running dialog does not hold. That path runs through CDialog and CDlgItem into the window, so the typing step says little about it.

The behaviour is a stated contract. DialogWindow says that calls for an ID the dialog does not hold do nothing and read as empty, unchecked and disabled, and CDlgItem says that a handle for such an ID does nothing. It matters because one dialog class can serve several templates, and a template may lack a control that the class addresses. If one of these calls started to touch a null item or to record a change, I would want a test that names the cause.

The calls have to happen while a window is attached; otherwise the test would only exercise the case where no dialog runs. I make them in OnInitDialog, after the base version, because Dialog.h gives that as the start of the time when controls can be reached. Making them after DoModal returns would be simpler but would test the wrong state. A small subclass of NameDlg, ProbeDlg, takes the template ID and the target ID, makes the calls, and keeps the values read in public members so that the test body can check them after the dialog ends. It returns what the base returned, so the initial focus is chosen as usual.

A probe that never runs must not look like a success. The members therefore start at the opposite of what is expected: valid is true, enabled is TRUE, text is "unread" and check is BST_CHECKED. If OnInitDialog were skipped, all four checks would fail. The writes also push against the expected reads: the text is set to "x" and then "y", the box is checked and the control is enabled, so a read that still gives empty, unchecked and disabled shows that the writes had no effect.

I use two IDs on template 502, which has only the name edit. The first is 99, which is in none of the templates. The second is kFlag, which is 11 and belongs to another template. The second is the more realistic mistake, and it would catch a lookup that is not limited to the dialog being shown. For kFlag, text goes from "unread" to "", check from 1 to 0, and both valid and enabled become false. The result for 99 is the same.

The return values alone are not enough, because a stray focus change or selection would not appear in them. ScriptedBackend records Select and Focus every time they happen, not only when something changes, so the transcript is the sharper check. With the close box queued, I expect exactly four lines: the dialog shown, "Focus 10" for the first tab stop, the user closing it, and the end with Cancel. An extra "Focus 99" or "Select 11" line would break the comparison. The transcript is cleared at the start of each pass, so the second ID is compared only with its own lines.

The literal 99 in the existing typing step gets the shared name kMissing, with the reason for the number next to its definition. The queued step is still typing "x" into 99, and that test still uses template 501 and expects IDCANCEL, so its meaning stays the same. The separate comment about ID 99 is then redundant.

I leave out what DDX_Check does to a member that is already checked when its box is missing. The headers do not say whether the member is cleared or left alone, and a test should not fix an answer that the contract leaves open. The flag member therefore keeps its default, and the new checks rest only on the documented behaviour of the control calls.

@@ -20,6 +20,7 @@
 constexpr int kFlag = 11;
 constexpr int kShout = 12;  // a push button that rewrites the name
 constexpr int kNested = 13;
+constexpr int kMissing = 99;  // in none of the templates
 
 // Builds template 500 with every control NameDlg uses, 501 with a disabled default button, 502
 // with only an edit, and string 101; the caption lets a test see which table a dialog came from.
@@ -100,6 +101,37 @@
     void OnCancel() override {}
 };
 
+// Writes to control `target` while the dialog opens and keeps what reading it back gives. The
+// members start at the opposite of what a control that is not there reads as.
+class ProbeDlg : public NameDlg {
+  public:
+    ProbeDlg(UINT id, int target) : NameDlg(id), target_(target) {}
+    bool valid = true;
+    BOOL enabled = TRUE;
+    std::string text = "unread";
+    UINT check = BST_CHECKED;
+
+  protected:
+    BOOL OnInitDialog() override {
+        const BOOL focusFirst = NameDlg::OnInitDialog();
+        SetDlgItemText(target_, "x");
+        CheckDlgButton(target_, BST_CHECKED);
+        CDlgItem item = GetDlgItem(target_);
+        item.SetWindowText("y");
+        item.EnableWindow(TRUE);
+        item.SetSel(0, -1);
+        item.SetFocus();
+        valid = item.IsValid();
+        enabled = item.IsWindowEnabled();
+        text = GetDlgItemText(target_);
+        check = IsDlgButtonChecked(target_);
+        return focusFirst;
+    }
+
+  private:
+    int target_;
+};
+
 class DialogTest : public ::testing::Test {
   protected:
     // ui_ is declared before backend, so it exists when the reference is bound to its member.
@@ -179,8 +211,7 @@
 
 TEST_F(DialogTest, DisabledControlsIgnoreTheUser) {
     backend.QueueClick(IDOK);
-    // No control has ID 99.
-    backend.QueueType(99, "x");
+    backend.QueueType(kMissing, "x");
     backend.QueueCloseBox();
     NameDlg dialog(501);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -192,6 +223,24 @@
                                    "User closes the dialog",
                                    "Dialog 501 ended -> Cancel",
                                }));
+}
+
+// 502 holds only kName; kFlag is a control of another template.
+TEST_F(DialogTest, ARunningDialogIgnoresCallsForControlsItDoesNotHold) {
+    for (int id : {kMissing, kFlag}) {
+        backend.ClearTranscript();
+        backend.QueueCloseBox();
+        ProbeDlg dialog(502, id);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << id;
+        EXPECT_FALSE(dialog.valid) << id;
+        EXPECT_FALSE(dialog.enabled) << id;
+        EXPECT_EQ(dialog.text, "") << id;
+        EXPECT_EQ(dialog.check, static_cast<UINT>(BST_UNCHECKED)) << id;
+        // The only focus line is the one for the first tab stop.
+        EXPECT_EQ(backend.Lines(), (Lines{"Dialog 502 \"No buttons\" shown", "Focus 10",
+                                          "User closes the dialog", "Dialog 502 ended -> Cancel"}))
+            << id;
+    }
 }
 
 // Escape is ignored, so the script runs out; the backend then uses the close box, and when that
